Overlay pictures wider than the frame come out scrambled. The overlay drawing accepts any picture at least 320 pixels wide, but reads its rows as if each were exactly 320 pixels long. A 640-wide picture therefore shows its left and right halves on alternating frame rows.

Let an overlay use a wider picture and show its first 320 columns, row for row, at the same place on the frame. The rows that can be drawn must be counted with the picture's real row length. Pictures exactly 320 wide must look as they do today, and narrower ones must stay undrawn.

The width check in readable_rows rejects a picture only when its width is below FRAME_WIDTH, so a wider picture passes. After that check the width is not used again. The row count divides pixel_bytes by the size of a 320-pixel row, and draw_entry computes a single offset, row * FRAME_WIDTH + left, which it applies to both the frame and the picture. That is right only when both have the same pitch. The Picture record describes its buffer as packed rows of width pixels, so the distance between two rows is the picture's own width.

Take a 640 x 240 picture and a rectangle covering the whole frame. For frame row 1 and column 0 the present offset is 320, which in this picture is row 0, column 320, the start of its right half. For frame row 239 the offset is 76,480, which is row 119, column 320. The frame therefore shows only the upper half of the picture, with left and right halves on alternating rows. With the picture's own pitch, frame row 1 reads from offset 640 and frame row 239 from offset 152,960, and both are column 0 of the matching picture row.

One way out is to refuse every width other than 320. That would remove the scrambled output, but it would also make a wide picture disappear silently, although its pixels are all there and converted. Reading with the right pitch costs no more than reading with the wrong one. I keep the mapping as simple as it is now: column c of the picture goes to column c of the frame. Centring or scrolling would need a source offset, and OverlayEntry has no field for one, so the first 320 columns are the natural choice.

The pitch is needed in two places, the row count and the source address, and they must agree or the bounds check protects nothing. I therefore replace readable_rows with a function that returns a small SourceRows value holding the pixel pointer, the pitch and the number of usable rows. Its at() member turns a row and column into an address. draw_entry takes the bottom limit and the source pointer from the same value, while the destination keeps using FRAME_WIDTH.

The row count matters for a buffer that is smaller than its picture's dimensions promise. Suppose a picture claims 640 x 240 but has only 153,600 bytes. The present division by 640 bytes per row gives 240 rows, whereas at 1,280 bytes per row the buffer holds 120. With the new pitch, the old count would let row 120 and later rows read past the end, so both have to change together. I compute the row size in 64 bits, because width times two could overflow a 32-bit int. The width is at least 320 at that point, so the divisor cannot be zero.

A picture that is exactly 320 wide gets the same results as before. Its row size is still 640 bytes, its row count is the same minimum of buffer rows, height and FRAME_HEIGHT, and the source offset is again row * 320 + left. The loop therefore visits the same rows, and the random draws that decide each row's fate come in the same order. A null pixel pointer or a width below 320 yields a count of 0, which puts bottom at -1 or below and takes the existing early return.

An odd width is worth a thought. Every second source row then starts at an address aligned differently from its frame row. Without a vector unit, masked_copy compares the alignment of its two pointers and falls back to the pixel-by-pixel form when they differ, so the result is correct and only the paired path is lost for those rows. I note this beside the copy.

A test should draw a picture 640 wide whose pixel values encode row and column, all with PIXEL_OPAQUE set and with no fade running, and compare every frame row with the first 320 columns of the same picture row. A width of 321 covers the odd pitch. A third case should shorten pixel_bytes and check that frame rows beyond the last whole picture row stay untouched. The comments in overlays.h still speak of pictures 320 wide, and that remains a valid use.

@@ -20,24 +20,38 @@
   return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
-// Rows of the picture that can be read with pitch 320, at most a frame's worth.
-int64_t readable_rows(const common::Picture& picture) {
-  if (picture.pixels == nullptr || picture.width < FRAME_WIDTH) return 0;
-  const int64_t buffer_rows = int64_t(picture.pixel_bytes / (sizeof(uint16_t) * FRAME_WIDTH));
-  return std::min<int64_t>({buffer_rows, picture.height, FRAME_HEIGHT});
+// The rows of a converted picture that can be laid over the frame. They are packed, so the
+// distance from one to the next is the picture's own width, which may exceed the frame's.
+struct SourceRows {
+  const uint16_t* pixels = nullptr;
+  int64_t pitch = 0;  // pixels from the start of one row to the start of the next
+  int64_t count = 0;  // whole rows the buffer holds, at most a frame's worth
+
+  const uint16_t* at(int64_t row, int64_t column) const { return pixels + row * pitch + column; }
+};
+
+// A picture narrower than the frame offers no rows. Of a wider one the first FRAME_WIDTH
+// columns are shown: picture and frame columns match, and draw_entry clips to the frame.
+SourceRows source_rows(const common::Picture& picture) {
+  if (picture.pixels == nullptr || picture.width < FRAME_WIDTH) return {};
+  // In 64 bits, so that the size of a row cannot wrap where size_t has 32.
+  const int64_t row_bytes = int64_t{sizeof(uint16_t)} * picture.width;
+  const int64_t buffer_rows = int64_t(picture.pixel_bytes) / row_bytes;
+  const int64_t count = std::min<int64_t>({buffer_rows, picture.height, FRAME_HEIGHT});
+  return {picture.rgb565(), picture.width, count};
 }
 
 void draw_entry(common::FrameBuffer frame, const OverlayEntry& e, common::Rng& rng) {
   if (e.y1 < e.y0) return;
   const int64_t top = std::max<int64_t>(e.y0, 0);
-  const int64_t bottom = std::min<int64_t>(e.y1, readable_rows(*e.picture) - 1);
+  const SourceRows source = source_rows(*e.picture);
+  const int64_t bottom = std::min<int64_t>(e.y1, source.count - 1);
   const int64_t left = std::max<int64_t>(e.x0, 0);
   const int64_t right = std::min<int64_t>(e.x1, FRAME_WIDTH - 1);
   if (bottom < top || right < left) return;
 
   const int64_t fade_in_left = int64_t{e.fade_in_ms} - e.shown_ms;
   const int64_t fade_out_left = int64_t{e.fade_out_ms} - e.fading_ms;
-  const uint16_t* source = e.picture->rgb565();
   uint16_t* out = frame.data();
   for (int64_t row = top; row <= bottom; ++row) {
     // A row's fate is drawn anew every frame, so a dissolving picture shimmers.
@@ -49,8 +63,10 @@
       const int64_t q = common::rng_next(rng) % e.fade_out_ms;
       if (fade_out_left < q) continue;
     }
-    const int64_t start = row * FRAME_WIDTH + left;
-    masked_copy(out + start, source + start, std::size_t(right - left + 1));
+    // With an odd pitch every second source row is aligned unlike its frame row;
+    // masked_copy then goes pixel by pixel.
+    uint16_t* destination = out + row * FRAME_WIDTH + left;
+    masked_copy(destination, source.at(row, left), std::size_t(right - left + 1));
   }
 }
 
